The window operations that pages call are named twice in the router: once in a list of known names, and again in the branches that answer them. The size operation is named only in the list and answers whatever no branch claims. A name added to the list without a branch would therefore resize the window instead of being refused. Please have each window operation named in one place, with its own answer, and drop the repeated label check and monitor conversion around it. Pages must get the same answers, error texts and order of checks as today.

`window_op` decides twice whether it knows an operation. First it searches `kWindowOps`, an array of thirteen names, and returns none for anything else. Then it looks the window up and goes through a chain of `if (op == ...)` tests that spell the same names again. The array exists for a good reason: an unknown op has to come back as none before any window lookup, so that `route_plugin` says "not available" rather than complaining about a missing window. The cost is that two lists have to agree, and nothing checks that they do.

The two ways of disagreeing fail differently. If someone adds a branch but forgets the array, the op is reported as not available although its code is there, which is at least noticed quickly. If someone adds a name to the array but no branch, the op falls past every test into the code under the `// set_size` comment. That code has no test of its own. It reads `width` and `height` and calls `shell_set_window_size`.

Suppose `unminimize` is put into the array alone. A page calling `plugin:window|unminimize` with no arguments is then told that `width` must be a number, which makes no sense for that operation. If the page happens to pass both numbers, its window is resized. Under the new lines there is no array to extend, so an `unminimize` without a branch reaches the final `return std::nullopt` and is refused as not available.

What the array really protects is the moment of the window lookup, so I move the lookup instead of keeping the array. If each branch looks up the window only after its own name has matched, an unknown op never triggers a lookup, and the names in the branches are the only ones needed. Most branches have one of two shapes: call a function that returns a `Status`, or call one that returns a `Result<T>` and convert the value to JSON. I give each shape a small helper, `window_action` and `window_query`, which does the lookup and then passes the outcome to the existing `done` or `map`.

I also consider a table that pairs each name with a function pointer. It would give one list too, but every row would need a lambda with the same two parameters, and the operations with arguments would need functions of their own. The monitor and cursor queries just above are already plain `if` tests on `op`, so a chain of tests keeps the function in one style. Looking the window up once at the top and testing the result later would also work, but then each branch would have to remember to check it.

`set_position` and `set_size` take numbers, so they fit neither helper. Each gets its own block that starts with `RZ_TRY(c.window())` and then reads its numbers. The order matters: today a call with both a missing window and a bad `x` is answered with the window error, because the lookup comes first, and it must stay so. `set_size` finally gets an explicit test of its name, and it still reads `width` before `height`.

Two smaller repetitions sit in the same path. `PluginCall::window` checks by hand that `label` is a string, fails with `bad("label", "a string")`, and then extracts it. The struct's own `string` reader, which takes a key, does this job, so I use it there. It probably fails through the same `bad` call with the same words, and that is the one thing to check before relying on it. The surrounding `has("label")` test has to stay, because an absent label means the caller's own window and must not be rejected.

The other repetition is the lambda that takes an optional `DisplayInfo` and only forwards it to `monitor_json`. It appears for `monitor_from_point` and again for `current_monitor`. `position_json` and `size_json` are already passed to `map` by name, and `monitor_json` can be passed the same way. The lambdas for `scale_factor` and `is_visible` stay, since they construct a `Json` from a plain number or boolean and have no named function to replace them.

Take a normal call as a check. `plugin:window|show` without a label finds `show` in the array today, looks up the caller's window, runs `shell_show_window`, and answers through `done`. Under the new lines the name matches its branch, `window_action` does the same lookup and the same call, and the answer again goes through `done`. If the window is gone, the error from `c.window()` is returned in both versions before `shell_show_window` is called.

Tests should pin down the boundary between the two kinds of refusal. An unknown window op that passes a label of no existing window must be reported as not available, while `show` with that same label must give the missing-window error. `set_size` with a missing window and no `width` must also give the missing-window error, and with an existing window it must complain about `width`. A numeric `label` should be rejected as not being a string. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -61,10 +61,7 @@
     // Without a `label` the calling page's own window is used; a non-string label is rejected, not
     // ignored.
     std::string label = caller;
-    if (has("label")) {
-      if (!args["label"].is_string()) return bad("label", "a string");
-      label = args["label"].get<std::string>();
-    }
+    if (has("label")) label = RZ_TRY(string("label"));
     auto window = shell_get_window(app, label);
     if (!window) return window_missing_error(label);
     return *window;
@@ -93,6 +90,19 @@
 Result<Json> done(Status status) {
   RZ_TRY(status);
   return Json(nullptr);
+}
+
+// Runs `action` on the window the call is about.
+Result<Json> window_action(const PluginCall& c, Status (*action)(const Window&)) {
+  auto window = RZ_TRY(c.window());
+  return done(action(window));
+}
+
+// Asks `query` about the window the call is about; its value goes through to_json.
+template <class T, class F>
+Result<Json> window_query(const PluginCall& c, Result<T> (*query)(const Window&), F&& to_json) {
+  auto window = RZ_TRY(c.window());
+  return map(query(window), to_json);
 }
 
 std::optional<Result<Json>> window_op(const PluginCall& c) {
@@ -111,39 +121,36 @@
   if (op == "monitor_from_point") {
     auto x = RZ_TRY(c.number("x"));
     auto y = RZ_TRY(c.number("y"));
-    return map(shell_monitor_from_point(app, x, y), [](const std::optional<DisplayInfo>& m) { return monitor_json(m); });
-  }
-
-  // An op outside this list returns none before any window lookup, so route_plugin reports "not
-  // available" rather than a missing window.
-  static constexpr std::string_view kWindowOps[] = {
-      "scale_factor", "start_dragging", "show",       "hide",       "set_focus",       "set_position",
-      "set_size",     "is_visible",     "outer_position", "inner_position", "outer_size", "inner_size",
-      "current_monitor"};
-  if (std::ranges::find(kWindowOps, op) == std::end(kWindowOps)) return std::nullopt;
-
-  auto window = RZ_TRY(c.window());
-  if (op == "scale_factor") return map(shell_window_scale_factor(window), [](double s) { return Json(s); });
-  if (op == "start_dragging") return done(shell_start_dragging(window));
-  if (op == "show") return done(shell_show_window(window));
-  if (op == "hide") return done(shell_hide_window(window));
-  if (op == "set_focus") return done(shell_focus_window(window));
-  if (op == "is_visible") return map(shell_window_is_visible(window), [](bool v) { return Json(v); });
+    return map(shell_monitor_from_point(app, x, y), monitor_json);
+  }
+
+  // Each operation below looks up its window only once its name has matched. An op that matches
+  // none of them returns none without a lookup, so route_plugin reports "not available" rather
+  // than a missing window.
+  if (op == "scale_factor") return window_query(c, shell_window_scale_factor, [](double s) { return Json(s); });
+  if (op == "start_dragging") return window_action(c, shell_start_dragging);
+  if (op == "show") return window_action(c, shell_show_window);
+  if (op == "hide") return window_action(c, shell_hide_window);
+  if (op == "set_focus") return window_action(c, shell_focus_window);
+  if (op == "is_visible") return window_query(c, shell_window_is_visible, [](bool v) { return Json(v); });
   // The shell tracks outer frames only; pages of this program ask for their own undecorated windows.
   if (op == "outer_position" || op == "inner_position")
-    return map(shell_window_outer_position(window), position_json);
-  if (op == "outer_size" || op == "inner_size") return map(shell_window_outer_size(window), size_json);
-  if (op == "current_monitor")
-    return map(shell_window_current_monitor(window), [](const std::optional<DisplayInfo>& m) { return monitor_json(m); });
+    return window_query(c, shell_window_outer_position, position_json);
+  if (op == "outer_size" || op == "inner_size") return window_query(c, shell_window_outer_size, size_json);
+  if (op == "current_monitor") return window_query(c, shell_window_current_monitor, monitor_json);
   if (op == "set_position") {
+    auto window = RZ_TRY(c.window());
     auto x = RZ_TRY(c.number("x"));
     auto y = RZ_TRY(c.number("y"));
     return done(shell_set_window_position(window, x, y));
   }
-  // set_size
-  auto width = RZ_TRY(c.number("width"));
-  auto height = RZ_TRY(c.number("height"));
-  return done(shell_set_window_size(window, width, height));
+  if (op == "set_size") {
+    auto window = RZ_TRY(c.window());
+    auto width = RZ_TRY(c.number("width"));
+    auto height = RZ_TRY(c.number("height"));
+    return done(shell_set_window_size(window, width, height));
+  }
+  return std::nullopt;
 }
 
 std::optional<Result<Json>> path_op(const PluginCall& c) {
